Setting a new value on a name-value pair that already exists always releases the old text and reserves arena memory, even when the new value is no longer than the current one. Such values should reuse the pair's existing storage, so repeated updates neither consume arena space nor fail when the arena is full.

When DDS_Monitoring_NameValuePairSeq_assertElement finds a pair whose name matches, it passes &pair->value to replaceText, which calls ORXCdrType_copyStringExWMemoryManager. That function releases a non-null destination to its arena and then takes a new buffer for the copy. The arena reuses a block only after all of its buffers have been released, so a pair that is updated often can keep taking fresh space while a neighbouring buffer holds the old block. The update can also return null because memory is out, although the text being replaced already had enough room.

The cheapest remedy is to write over the current text when the new one fits, and to fall back to replaceText otherwise. The arena offers no way to ask for a buffer's size, so the only safe bound is the length of the text stored now: its buffer holds at least that many characters and the terminator. I keep this separate from replaceText, because replaceText also fills the name and value of a new pair, where there is no earlier value worth preserving. Skipping only identical values would be simpler, but it would miss values that differ and still fit.

Take a pair holding "warning" that receives "error". Today the 8-byte text is released and a new buffer is reserved. With the change, 6 bytes including the terminator are moved into the existing buffer and pair->value keeps its address. In the other direction, "warning" has 7 characters against the 5 of "error", so it still goes through replaceText, and its failure is still reported as before. This holds even if the buffer once held "warning", since the bound is the current text; I accept that rather than store a capacity somewhere.

A null pair->value has to go to replaceText as well. The new value may point into the old text, so the move must tolerate overlap. A test should check that a shorter value and one of equal length leave the pointer and the arena's usedBytes unchanged, that they succeed in an exhausted arena, and that a longer value is still stored correctly.

@@ -66,6 +66,20 @@
     return ORXCdrType_copyStringExWMemoryManager(text, memoryManager, value, INT_MAX, 1) != nullptr;
 }
 
+// Writes value over text, without the arena, when it is no longer than what text holds now. The
+// result is false, with text unchanged, when it does not fit or text is null.
+bool overwriteText(char* text, const char* value) {
+    if (text == nullptr)
+        return false;
+    // The arena does not tell the size of a buffer, so the present length is the bound.
+    const size_t length = std::strlen(value);
+    if (length > std::strlen(text))
+        return false;
+    // memmove, because value may point into text.
+    std::memmove(text, value, length + 1);
+    return true;
+}
+
 // Finalizes the first `count` elements and then gives the whole buffer back, so a buffer that was
 // only partly initialized is released by passing the number that were.
 template <class Family> void release(typename Family::Element* elements, DDS_Long count) {
@@ -177,7 +191,9 @@
         Pair* pair = Pairs::at(self, i);
         if (REDAString_compare(pair->name, name) != 0)
             continue;
-        if (!replaceText(&pair->value, memoryManager, value))
+        // A value that fits stays in its buffer, so that repeated updates take nothing from the
+        // arena; only a longer one needs a new buffer.
+        if (!overwriteText(pair->value, value) && !replaceText(&pair->value, memoryManager, value))
             return ORX_ERROR(FAILED_TO_COPY, "value of the name value pair '%s'\n", name);
         return pair;
     }
